The dissector test knows that a reply counts as an error from 0xF000 for queries and from 0x1000 for other requests, but it only tries this on unknown codes. A dissector that is off by one at a limit, or that uses the wrong limit for a request type, could still pass. Please have the captured exchange include known commands answered with results at and just below both limits, a query answered with 0x1000, and a refused reset. Every recorded reply should also be checked for whether it is marked as an error.

The rule to protect is short: a result at or above 0xF000 is an error answer to a query, and a result at or above 0x1000 is an error answer to any other request. The comment in Exchanges states both numbers, and the simulator's protocol header declares them as kQueryErrorLimit and kOtherErrorLimit. Under that comment come an unknown query and an unknown command, each expecting veldo.result_error to be 1 and the expert message "Error answer". Those cases show that an error is recognised, but they do not show where the boundary lies.

The weakness is that neither case chooses its result. The printer picks whatever it answers to an unknown code, and the expectations only say that the reply is an error. If the dissector compares with greater-than instead of greater-or-equal, the test notices only if the printer happens to answer with exactly the limit. If the dissector applies 0x1000 to queries too, an unknown query is still marked as an error and the mistake stays hidden.

There is a second gap in Exchange. It fills in veldo.result from the message that the client parsed, but it does not fill in veldo.result_error. Whether that flag is compared depends on the map that the caller passes. A reply with result 0 that the dissector wrongly marks as an error would go unnoticed wherever the caller did not think to list the field.

The simulator already has what I need to choose results. SetCommandResult makes replies to one command code carry a given result, with their usual data, for a given number of requests. It also promises that a command answered with an error is not carried out. So I can put exact values on the wire without touching the printer, and I can send a reset that the printer refuses, so that it does not go down in the middle of the capture.

I put the values in a table, kResultCases, with the request type, the command, the result and a literal yes or no for the error. I prefer the literal to a computed value here, because a computed one would repeat the rule under test, and a slip in my own comparison could then agree with the same slip in the dissector. Keep-alive covers the command side with 0x0FFF and 0x1000. Lock owner covers the query side with 0x1000, 0xEFFF and 0xF000. The reset carries 0xFFFF, the largest value the field can hold.

Two examples show the difference. Suppose a lock-owner query is answered with 0x1000. With the present Exchange and an empty reply map, the expectation holds veldo.result as 0x1000 and says nothing about the error flag, so a dissector that flags it passes. With the new table the flag has to be 0, because 0x1000 is far below 0xF000. Now suppose a keep-alive command gets the same 0x1000. Today's Exchange again records only the number, while the new case demands a flag of 1 and the message "Error answer". The same number has to give two different outcomes depending on the request type, which is exactly what the rule says.

For the replies in general I add a small helper, IsErrorResult, which picks the limit by request type and compares with greater-or-equal. Exchange uses it to fill in veldo.result_error. I use emplace and not an assignment, because emplace leaves a value that the caller already gave. That matters for the unknown query and the unknown command: their hand-written 1 must stay a firm demand. If the printer ever answered them with 0, an assignment would quietly lower the expectation to 0, and the existing check would become weaker.

I considered raising the result on the exchanges that already exist instead of sending new ones. That would mix two questions in one frame, since those cases are about how the data is decoded, and I do not know whether the dissector decodes data beside a non-zero result. For the same reason the new cases make no claim about lock-owner fields. They compare the header, the raw data and the error marking. For the cases below a limit I also leave the expert message out, because the rule decides only whether the reply is an error, not whether some other remark is allowed.

One trap is a setting that does not take effect. If the printer answered with 0 anyway, the cases that expect no error would still match and would prove nothing. So the new method, ResultLimits, asks Exchange for the parsed reply and compares its result with the one requested. A difference is printed to stderr and makes the method return false, as does a missing reply. The loop goes on after either, in line with the rule in Exchanges that one failure should not hide later ones. Only a refusal by SetCommandResult itself ends the loop at once.

Each setting is made for one request. The next case with the same command brings its own result, and nothing is left over for later exchanges when the replies arrive. I call ResultLimits right after SetLockHeldBy(0), so the lock-owner queries run without the foreign holder, and before the unknown codes, so all the error answers sit together. Expectations are recorded in sending order by Exchange as before, so the pairing with the captured frames needs no change.

Exchange appends " request" and " reply" to each name, so the names in the table contain only the case itself. They also contain no tabs, because Raw and Exchange feed a list that is probably written out as tab-separated text. The comment at the top of the file describes what is exchanged, so it should mention the results around the limits too.

What the test pins down afterwards is the exact edge on both sides for both kinds of request, the fact that the limit depends on the request type, and the error marking of each reply that Exchange records. I rely on the dissector printing the flag for replies with result 0. The identification reply probably already shows this, but it is the first thing to check when the test runs. The cost is six more request and reply pairs in the capture.

@@ -3,7 +3,8 @@
 // The test runs this program a second time with --capture inside a network
 // namespace made for the run: there it starts a simulated Rova printer on
 // 10.77.0.5, captures UDP 3289 on the loopback with dumpcap, exchanges
-// requests of every command (and a few broken datagrams) with the printer,
+// requests of every command (some answered with results around the error
+// limits, and a few broken datagrams) with the printer,
 // and writes what each datagram on the wire must decode to. The test then
 // reads the capture with tshark as an unprivileged user (tshark refuses
 // Lua scripts to root) and compares field by field.
@@ -55,6 +56,29 @@
 // it again would succeed at once and prove nothing about later packets.
 constexpr uint32_t kEndCommand = 0x7E57E0D0;
 
+// A result the printer is told to give to a known command, and whether the reply then has to be
+// marked as an error answer.
+struct ResultCase {
+    const char* what;
+    char type;
+    uint32_t command;
+    uint16_t result;
+    bool error;
+};
+
+// The values at and just below each limit. The error column is written out and not computed, so
+// that a slip in IsErrorResult cannot hide the same slip in the dissector.
+const std::vector<ResultCase> kResultCases = {
+    {"command result below the limit", 'C', veldo::kKeepAlive, 0x0FFF, false},
+    {"command result at the limit", 'C', veldo::kKeepAlive, 0x1000, true},
+    // The limit of the other requests means nothing for a query.
+    {"query result at the command limit", 'Q', veldo::kLockOwner, 0x1000, false},
+    {"query result below the limit", 'Q', veldo::kLockOwner, 0xEFFF, false},
+    {"query result at the limit", 'Q', veldo::kLockOwner, 0xF000, true},
+    // A reset answered with an error is not carried out, so the printer stays up.
+    {"refused reset", 'C', veldo::kReset, 0xFFFF, true},
+};
+
 // Fields tshark prints, in this order, for every frame.
 const std::vector<std::string> kFields = {
     "frame.number",          "frame.protocols",        "udp.srcport",        "veldo.type_letter",
@@ -92,6 +116,11 @@
         s += h;
     }
     return s;
+}
+// Whether a result is an error answer to a request of this type. The limit itself counts as an
+// error: 0x1000 is one for a command, but not for a query.
+bool IsErrorResult(char type, uint16_t result) {
+    return result >= (type == veldo::kQuery ? veldo::kQueryErrorLimit : veldo::kOtherErrorLimit);
 }
 // Reads four bytes, high byte first: 00 00 01 2c gives 300. There is no bounds check, so callers
 // test the size of the data before calling.
@@ -258,6 +287,9 @@
         reply["veldo.request_type"] = std::string(1, type);
         reply["veldo.command"] = Hex32(m.command);
         reply["veldo.result"] = Hex16(m.result);
+        // Unlike the assignments, emplace keeps a value the caller gave: a case that demands an
+        // error answer must not be softened by what the printer happened to send.
+        reply.emplace("veldo.result_error", IsErrorResult(type, m.result) ? "1" : "0");
         reply["veldo.length"] = std::to_string(m.data.size());
         reply["udp.srcport"] = "3289";
         reply["veldo.response_in"] = "";
@@ -281,6 +313,33 @@
         if (!client_.Send({kPrinter, 3289}, bytes)) return false;
         expected_.push_back({what, fields});
         return true;
+    }
+
+    // Known commands answered with the results of kResultCases. Each result is set for one request
+    // only, so the exchanges that follow get the printer's usual answers.
+    bool ResultLimits() {
+        bool ok = true;
+        for (const ResultCase& c : kResultCases) {
+            if (!printer_->SetCommandResult(c.command, c.result, 1)) {
+                std::fprintf(stderr, "capture: cannot set the result for %s\n", c.what);
+                return false;
+            }
+            std::map<std::string, std::string> reply;
+            reply["veldo.result_error"] = c.error ? "1" : "0";
+            if (c.error) reply["_ws.expert.message"] = "Error answer";
+            veldo::Message got;
+            if (!Exchange(c.what, c.type, c.command, {}, {}, reply, &got)) {
+                ok = false;
+                continue;
+            }
+            // A printer that ignored the setting would answer 0, and the cases without an error
+            // would pass without having tested anything.
+            if (got.result != c.result) {
+                std::fprintf(stderr, "capture: %s: the reply carries %s\n", c.what, Hex16(got.result).c_str());
+                ok = false;
+            }
+        }
+        return ok;
     }
 
     // Combining with &= still makes each call, so one missing reply does not hide problems in the
@@ -356,7 +415,9 @@
         // Clears the foreign holder again, so the error cases that follow start from an unlocked
         // printer.
         printer_->SetLockHeldBy(0);
-        // Error answers: the limit is 0xF000 for queries and 0x1000 for the rest.
+        // Error answers: the limit is 0xF000 for queries and 0x1000 for the rest. First results
+        // chosen around the limits, then the printer's own answers to codes it does not know.
+        ok &= ResultLimits();
         ok &= Exchange("unknown query", 'Q', 0x03000099, {}, {{"veldo.command_name", "Unknown 0x03000099"}},
                        {{"veldo.result_error", "1"}, {"_ws.expert.message", "Error answer"}});
         ok &= Exchange("unknown command", 'C', 0x03000098, {}, {},
